On the name screen, spaces around the typed name count as characters. Three spaces pass as a name, and a two-letter name passes with one space after it. The spaces also stay in the kept name. Spaces at either end, including no-break and ideographic ones, should be ignored both for the length check and in the kept name. Spaces between words must stay.

ButtonStartGame copies the field's text straight into player_name and compares utf8::CountCodePoints(player_name) with kMinNameLength, which is 3. A space is a code point like any other, so it helps to meet the minimum. A field holding three spaces gives 3, the test 3 < 3 is false, and the blank name is accepted. "Al" is refused with 2, yet "Al" followed by one space gives 3 and passes. The refusal asks for a name, so a name that looks empty or too short should not get past it just because of blanks around it.

I want to clean the text at the point where it is read from the field, before it is counted. player_name then holds the cleaned name, and the check and everything after it use that same value. Counting only the non-blank characters would also refuse three spaces, but it would leave the stray blanks in an accepted name, and it would refuse a short name with a space in the middle, such as "A B", which passes today. Trimming only the ends avoids both problems. The field itself keeps what the player typed, so after a refusal they can carry on from their own text.

The plain space is not the only candidate. Pasted text can carry a no-break space, and some keyboards produce the ideographic space, so I treat U+0020, U+00A0, U+202F and U+3000 as blanks. Tabs and line breaks need no handling, because UiInputField already keeps control characters out of its text. That field also guarantees well-formed UTF-8, which the trimming relies on.

The blanks have to be compared as whole encoded sequences. Searching for any byte from the set would be wrong here, because the Cyrillic letter "р" is encoded as D1 80 and the byte 80 also occurs in the ideographic space. A bytewise trim would cut the last letter of "Пётр" in half. Comparing whole sequences with starts_with and ends_with cannot do that, since each multi-byte blank begins with its own lead byte. The loop repeats until a full pass over the blanks removes nothing, so mixed runs, such as a space followed by a no-break space, disappear as well.

With the new behaviour, three spaces become an empty name with a count of 0 and go to InputError, and "Al" plus a space becomes "Al" with a count of 2 and is refused too. "Anna" with a space on both sides is accepted today with those spaces in player_name; it will be accepted as plain "Anna". "Anna Lee" has no blanks at its ends and stays as it is. A test should pin down these four inputs, a name wrapped in no-break spaces, and "Пётр" coming through intact.

@@ -35,6 +35,31 @@
 // The share of the remaining way to cover this frame: rate 0.05 at 0.02 s gives 0.001. The clamp
 // keeps a very long frame from overshooting the target.
 float GlideFactor(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// The blanks that typing or pasting can leave around a name, in UTF-8: the space, the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; those between words stay. Compares whole encoded
+// blanks, never single bytes: some Cyrillic letters end in a byte that a blank also contains.
+std::string_view TrimName(std::string_view name) {
+  // Goes round until a pass finds nothing, so a run of different blanks is removed too.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
 
 // Pairs a text field with its two wordings. The pointer to member lets one constant table serve
 // without an instance; FillTexts applies it to this.
@@ -269,7 +294,9 @@
 
 void Start_game::ButtonStartGame() {
   PlayClick();
-  if (UiInputField* f = name_field.get()) player_name = f->text();
+  // Trimmed before the length check, so blanks around a name cannot make up for missing letters.
+  // The field keeps the text as typed, for the player to correct after a refusal.
+  if (UiInputField* f = name_field.get()) player_name = TrimName(f->text());
   // Counts code points, not bytes: two Cyrillic letters take four bytes in UTF-8 but are still too
   // short. A refused name is neither stored nor followed by a scene load.
   if (utf8::CountCodePoints(player_name) < kMinNameLength) {
